When one of the document strategy tests fails, its message says too little. A step that ends with the wrong status shows two decimal codes and none of the errors the step logged. The second-run check compares the rows of sixteen tables as one list, and the test framework cuts that list short when it prints it, so the table that changed may not appear at all. A failed check should show the status readably with the logged errors, and name each table that differs with its first differing row. What the tests accept must stay the same.

These tests run a whole upgrade step against a real database, so a failure can come from many places: a mapping file, a refused statement, a missing folder. The failure message is the first thing a maintainer reads, and at present it holds almost nothing about the cause.

Most tests start the step with a plain comparison of `InvokeStep("UpgradeDocument")` with 200. When the step fails, the framework prints 200 and a negative decimal number. `KELCode::DatabaseError` is 0xA4C00200, which prints as -1530920448, and `KELCode::FileError` prints as -1530920447. Nobody recognises these numbers, and the two differ only in the last digit.

The first test tries to do better by streaming `result` into the message. That cannot help: on failure the runner hands back a null result and a length of 0, and `InvokeStep` then leaves the string untouched. The extra text is therefore empty in exactly the case it is meant for.

The useful information does exist. The platform logger receives an error record with the function, the source file and line, and the text, and `LogCapture` already collects all of these. Error records also go to standard error, but there they are separate from the failed check, and a report that keeps only the assertion messages loses them. I want them in the message itself.

So I add `StepGives` to the test class. It takes the test's capture and the expected code, runs the step, and returns an `AssertionResult`. When the codes match it is a plain success. Otherwise the message holds both codes in decimal and in the platform's own `KELHrText` form, followed by the error records. `ErrorText` formats those records one to a line, and says so when there are none, because a failure that logged nothing is itself a clue.

The capture has to be a parameter and not a local of the helper. Only one `LogCapture` can be active at a time, and its destructor removes the observer. A capture hidden inside the helper would silently disconnect the one that the first and second-run tests read their information records from. Tests that have no capture today simply declare one.

`StepGives` clears the capture before it starts the step. This matters in the second-run test, which now uses one capture for both runs. Its check on `CUpgradeDataMgr2024::LoadPropertiesByConfig` expects exactly one record from the second run, and today it gets that by creating the capture between the runs. Clearing at the start of each run gives the same view, and it also means that a message never mixes in errors from an earlier run.

The second weakness is in `Written`. It returns the rows of all sixteen tables in one `Rows` value, and `EXPECT_EQ(Written(), first)` leaves the printing to the framework, which stops after 32 elements of a container. The table names take up entries as well. `t_file` is the seventh table, behind three middle tables and the document, revision and iteration tables, and nine iterations and four documents alone take thirteen entries. The limit is probably reached before `t_file` is printed.

Take that test's own scenario. It sets the `file_type` of file 901 to null and expects the second run to restore it. If the step stopped doing so, the present check would fail with two long lists that look alike up to the point where they are cut, and the reader would have to query the database to find the table. With the new check the message names `t_file`, gives its row count before and after, and prints the first row that differs in both states, so the null in 901 is there to read.

To get there, `Written` returns a map from table name to rows, still filled through `TableRows`, with one table per call. Every table of the present list stays in it, so the comparison covers the same data. `SameRows` goes through the map, skips the tables that are equal, and uses `std::mismatch` on the others. Since `TableRows` puts the table's name in front of its rows, the offset of the mismatch is already the row number counted from 1, and the row count is the size less one.

One side can also be a prefix of the other, for example when a second run copies a snapshot row twice and the extra row sorts last. Then `std::mismatch` reaches the end of the shorter list, and the iterator must not be dereferenced. The message says "no row" for that side. Wide rows are the other trap: the framework's limit of 32 applies to the columns of a row as well, so `RowText` writes every column itself and shows a null as NULL, distinct from an empty string in quotes.

I considered a loop with `SCOPED_TRACE` for each table and a plain `EXPECT_EQ` inside it. That would name the table, but it would still print both row sets in full and still cut long rows, so the reader would have to compare them by eye. Pointing at the first differing row costs a few more lines and answers the question directly.

Two checks need something beyond the step's status. In the mapping folder test, `log.Has` only answers true or false, so a changed text fails without showing what was logged instead; I stream `ErrorText` there. In the failure test, a `DatabaseError` from some other statement would pass the status check, and then the row counts after it would fail without a reason. A `SCOPED_TRACE` with the logged errors after the step gives each of those later checks its context.

Nothing here changes what passes. Each expected code stays, an equal map means equal rows in the same sixteen tables, and `ASSERT` and `EXPECT` keep their present roles, so a test still stops where it stopped before. I see no need for a separate test of the helpers, because their passing paths run in these five tests. The failing paths are worth checking by hand once, by expecting a wrong code and by altering a row before the comparison.

@@ -6,7 +6,10 @@
 
 #include "kel/exception.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,13 +20,70 @@
 
 class DocumentStrategyTest : public filemovertest::DocumentFixture {
 protected:
-    // Every table the step writes.
-    Rows Written()
-    {
-        return TableRows({"u_drawing", "u_drawingrev", "u_drawingitr", "t_document", "t_document_revision",
-                         "t_document_iteration", "t_file", "t_redline_markup_file", "uh_drawing", "uh_drawingrev",
-                         "uh_drawingitr", "t_document_h", "t_document_revision_h", "t_document_iteration_h",
-                         "t_file_h", "t_redline_markup_file_h"});
+    // Every table the step writes, with what TableRows gives for it.
+    std::map<std::string, Rows> Written()
+    {
+        std::map<std::string, Rows> written;
+        for (const char* table :
+             {"u_drawing", "u_drawingrev", "u_drawingitr", "t_document", "t_document_revision",
+              "t_document_iteration", "t_file", "t_redline_markup_file", "uh_drawing", "uh_drawingrev",
+              "uh_drawingitr", "t_document_h", "t_document_revision_h", "t_document_iteration_h",
+              "t_file_h", "t_redline_markup_file_h"})
+            written[table] = TableRows({table});
+        return written;
+    }
+
+    // The errors captured so far, one to a line, for a failed check's message.
+    static std::string ErrorText(const LogCapture& log)
+    {
+        std::string text;
+        for (const auto& r : log.WithKey("errormsg"))
+            text += "\n  " + r.function + " at " + r.file + ":" + std::to_string(r.line) + ": " + r.text;
+        return text.empty() ? "\nno error logged" : "\nerrors logged:" + text;
+    }
+
+    // Runs the step and compares its status code; a failure tells the errors
+    // logged. The capture is the test's own, as only one can be active; it
+    // holds the records of this run alone afterwards.
+    ::testing::AssertionResult StepGives(LogCapture& log, int32_t expected, std::string* result = nullptr)
+    {
+        log.Clear();
+        const int32_t code = InvokeStep("UpgradeDocument", result);
+        if (code == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "UpgradeDocument gave " << code << " " << KELHrText(code) << ", not "
+                                             << expected << " " << KELHrText(expected) << ErrorText(log);
+    }
+
+    // A row with all its columns; the test framework's print stops at 32.
+    static std::string RowText(const testsupport::Row& row)
+    {
+        std::string text;
+        for (const auto& column : row) {
+            text += text.empty() ? "{" : ", ";
+            text += column ? "'" + *column + "'" : "NULL";
+        }
+        return text + "}";
+    }
+
+    // Compares two results of Written; a failure names each table that differs
+    // and its first row that does.
+    static ::testing::AssertionResult SameRows(const std::map<std::string, Rows>& before,
+                                               const std::map<std::string, Rows>& after)
+    {
+        std::string text;
+        for (const auto& [table, was] : before) {
+            const Rows& now = after.at(table);
+            if (now == was) continue;
+            // The table's name comes first in both, so its rows count from 1.
+            const auto [a, b] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+            text += "\n" + table + ": " + std::to_string(was.size() - 1) + " rows before, " +
+                    std::to_string(now.size() - 1) + " after, first difference in row " +
+                    std::to_string(a - was.begin());
+            text += "\n  before: " + (a == was.end() ? "no row" : RowText(*a));
+            text += "\n  after:  " + (b == now.end() ? "no row" : RowText(*b));
+        }
+        if (text.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "tables differ:" << text;
     }
 };
 
@@ -31,7 +91,7 @@
 {
     LogCapture log;
     std::string result;
-    ASSERT_EQ(InvokeStep("UpgradeDocument", &result), 200) << result;
+    ASSERT_TRUE(StepGives(log, 200, &result));
     EXPECT_EQ(result, "{}");
 
     // 101: current links to revisions 17 and 12 (12 counts), 12 with current
@@ -124,16 +184,16 @@
 // again and give the same values; the count that differs is reported.
 TEST_F(DocumentStrategyTest, ASecondRunChangesNothing)
 {
-    ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
+    LogCapture log;
+    ASSERT_TRUE(StepGives(log, 200));
     Query("SELECT nextval('seq_id_document')");
-    const Rows first = Written();
+    const std::map<std::string, Rows> first = Written();
     // Updates that had nothing to do before the copies find the same rows.
     db.Target().Exec("UPDATE t_file SET file_type = NULL WHERE object_id = 901");
     db.Target().Exec("UPDATE t_redline_markup_file SET name = 'x' WHERE object_id = 951");
 
-    LogCapture log;
-    ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
-    EXPECT_EQ(Written(), first);
+    ASSERT_TRUE(StepGives(log, 200));
+    EXPECT_TRUE(SameRows(first, Written()));
     EXPECT_EQ(Query("SELECT nextval('seq_id_document')"), (Rows{{"106"}}));
     // Drawing 105 has no middle row.
     EXPECT_EQ(Infos(log, "CUpgradeDataMgr2024::LoadPropertiesByConfig"),
@@ -165,7 +225,8 @@
     db.Target().Exec("INSERT INTO plm_person (object_id, internal_name, name) VALUES (11, 'person', 'alice'), "
                      "(12, 'person', 'bob')");
 
-    ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
+    LogCapture log;
+    ASSERT_TRUE(StepGives(log, 200));
     EXPECT_EQ(Query("SELECT DISTINCT creator, creator_object_id, lastmodifier, lastmodifier_object_id FROM t_document"),
               (Rows{{"alice", "11", "bob", "12"}}));
     // Revisions are not managed here.
@@ -181,12 +242,14 @@
     std::filesystem::rename(folder, aside);
     {
         LogCapture log;
-        EXPECT_EQ(InvokeStep("UpgradeDocument"), KELCode::FileError);
+        EXPECT_TRUE(StepGives(log, KELCode::FileError));
         EXPECT_TRUE(log.Has("CUpgradeDocumentStrategy2024::Invoke",
-                            "CFileHelper::GetFilesOfDir path:" + folder.string() + KELHrText(KELCode::FileError)));
+                            "CFileHelper::GetFilesOfDir path:" + folder.string() + KELHrText(KELCode::FileError)))
+            << ErrorText(log);
     }
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(InvokeStep("UpgradeDocument"), 200);
+    LogCapture log;
+    ASSERT_TRUE(StepGives(log, 200));
     EXPECT_FALSE(Exists("u_drawing"));
     EXPECT_EQ(Query("SELECT count(*) FROM t_file WHERE file_type IS NOT NULL"), (Rows{{"1"}}));
 }
@@ -198,7 +261,11 @@
     // The revision file comes last in the folder; a middle table of another
     // layout refuses its rows.
     db.Target().Exec("CREATE TABLE U_DrawingRev (source_object_id int)");
-    EXPECT_EQ(InvokeStep("UpgradeDocument"), KELCode::DatabaseError);
+    LogCapture log;
+    EXPECT_TRUE(StepGives(log, KELCode::DatabaseError));
+    // Another refused statement gives the same code: the checks below tell
+    // which errors the step logged.
+    SCOPED_TRACE(ErrorText(log));
     EXPECT_EQ(Query("SELECT count(*) FROM t_document"), (Rows{{"4"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM t_document_iteration"), (Rows{{"9"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM t_document_revision"), (Rows{{"0"}}));
